Only the addition of two non-zero normal values with equal decimals is answered without the engine. Subtraction, multiplication, division, powers, comparison and addition of values with different decimals always go to the engine, even when one or two integer steps would give the exact answer. Filters and the row cache perform such operations on many values. These operations should also be answered directly when both operands are normal and the exact result is cheap to reach in 128-bit integers. Results, decimals, operation codes and error reports must stay as they are today, and anything else should still go to the engine.

numericAdd already has a shortcut. When both operands are normal, share a non-negative exponent and have non-zero mantissas, it adds the mantissas as __int128 and returns the sum if its magnitude is at most 2^95 - 1. Everything else goes through n96Add. The shortcut is sound, but it is written into the body of one function and serves only that function.

The other operations have nothing comparable. numericSub negates its second operand and calls n96Add even when the decimals match. numericMul and numericDiv call n96Mul and n96Div directly, the loop in numericPow calls n96Mul for every multiplication, and numericEqual and numericLess hand both values to n96Equal and n96Less. An addition such as 1.5 + 2.25 also misses the shortcut, because its exponents are 1 and 2.

This matters because of where the functions are used. The filter code subtracts a value from a column and then compares the difference with numericLess, and the row-cache comparison calls numericLess and, if that is false, numericEqual on the same pair. These are probably per-row operations on short prices and quantities, which is exactly where a general decimal engine does more than the answer needs.

I could copy the block from numericAdd into each function, but then the range limit and the zero rule would be repeated in several places. Instead I put small helpers in the anonymous namespace that take N96Value operands and, where the engine function takes one, an operation code, try the integer answer, and otherwise call the engine function with the same operands. numericSub, numericMul, numericDiv and numericPow keep their shape and only call a different function in the middle.

Working on N96Value rather than Numeric96_t has a second advantage. The bridge turns a normal value with a negative exponent into the construction-error state, so a check for kN96Normal is enough and the explicit exponent >= 0 test is no longer needed. The price is that same-decimals addition now also converts its operands with numericToEngine. That conversion is probably only a copy of state, exponent and mantissa, but the existing benchmark is the place to confirm it.

For operands with different decimals, alignMantissas scales the mantissa with the smaller exponent by n96Scale10, which convertDecimal already relies on. That function returns kN96OverflowMarker when the product does not fit, and the helper then answers false so that the engine gets the untouched operands. I prefer this to a private table of powers of ten, which would duplicate knowledge the engine already has and would need its own limit on the difference in decimals.

Take 5.00 - 1.5, which is mantissa 500 with exponent 2 and mantissa 15 with exponent 1. Today numericSub negates the 15 and calls n96Add, which by its contract returns the exact sum at the larger exponent. With the change, -15 is scaled to -150, the sum is 350, and the result is 350 with exponent 2, which is 3.50. The value and the number of decimals are the same, and n96Add is not called.

Zero operands need care in addition. The engine returns the other operand unchanged when one is zero, so 0.00 + 5 stays 5 with no decimals, whereas an aligned sum would be 500 with exponent 2. The present shortcut excludes zeros too, although with equal decimals the sum would be the same, and addValues keeps that rule. A sum that happens to be zero, such as 1.50 plus -1.50, is different: both operands are non-zero, and the result is 0 with exponent 2, as it is now.

Multiplication adds the exponents, so the direct answer is the product of the mantissas at the summed exponent. Two 96-bit mantissas can overflow __int128, so mulValues accepts only factors in the range of int64_t, whose product has a magnitude of at most 2^126. It then checks the product against 2^95 - 1 and the exponent sum against kN96MaxExponent. I leave a zero factor to the engine, because I do not want to assume which decimals it gives a zero product. numericPow uses the same helper with kN96OpPow, so a report from a later step still carries the power code.

Division has a narrower direct case. The engine promises the exact quotient, when it terminates there within 96 bits, at the smallest exponent not below the larger of 0 and the difference of the exponents. If the dividend has at least as many decimals as the divisor and the mantissas divide without remainder, the quotient at that difference is exactly this answer. For 6.00 / 2.0 the mantissas are 600 and 20, so the result is 30 with exponent 1, or 3.0. For 1 / 3 the remainder is 1, so n96Div runs as before and decides on rounding and the inexact report. Such a division pays for one additional remainder, and I limit both mantissas to the int64_t range to keep that small.

The zero-divisor report stays first in numericDiv. If a handler returns instead of throwing, the division goes ahead with a zero mantissa, which divValues does not accept, so n96Div still gives its own answer and the helper never divides by zero.

For comparison, a value means mantissa / 10^exponent, so at a common exponent the order of the mantissas is the order of the values. numericEqual and numericLess therefore align and compare, and call n96Equal or n96Less when a state is not normal or the scaling does not fit. Comparing 1.5 with 1.50 gives 150 and 150, which are equal. The engine probably treats them the same way, since it defines a value by that quotient, but a test should confirm this. Zeros need no exclusion here, because a comparison has no decimals to preserve.

Error reports should not change. An overflow or a lost decimal can only come from a result that does not fit, and the helpers return only exact results that do fit. In every other case the engine receives the original operands and the original code, never partly scaled ones, so the handlers see the same error contents as today. numericSub still passes kN96OpSub along with the negated operand.

Tests should compare each operation with the corresponding n96 function, checking state, exponent and mantissa rather than only numericEqual. Useful pairs are equal and different decimals, opposite signs, zeros with decimals, sums at 2^95 - 1 and just above it, factors on both sides of the int64_t range, and exact and inexact quotients. Null and NaN operands belong there too, as does a call where out is also an operand, because the filter code adds and subtracts in place. That last case stays safe, since both operands are converted before out is written.

@@ -1,4 +1,9 @@
 // Arithmetic, rounding and comparison of Numeric96_t values.
+//
+// Sums, products, quotients and comparisons of normal values are worked out
+// here when 128-bit integers give the exact answer cheaply; the engine does
+// the others, and with them every case that needs rounding or a report.
+#include <algorithm>
 #include <cstdio>
 
 #include "numeric/numeric96.h"
@@ -19,25 +24,71 @@
   return v;
 }
 
+constexpr __int128 kMaxMantissa = (static_cast<__int128>(1) << 95) - 1;
+
+// The limit is symmetric at 2^95 - 1 either way.
+bool fitsMantissa(__int128 m) { return m <= kMaxMantissa && m >= -kMaxMantissa; }
+
+// The product of two mantissas in this range cannot overflow 128 bits.
+bool fitsInt64(__int128 m) { return m == static_cast<int64_t>(m); }
+
+bool bothNormal(const N96Value& a, const N96Value& b) {
+  return a.state == kN96Normal && b.state == kN96Normal;
+}
+
+// Brings the mantissas of two normal values to the larger exponent: 1.5 and 2.25 give 150 and 225.
+// False when a state is not normal or the scaled mantissa does not fit.
+bool alignMantissas(const N96Value& a, const N96Value& b, __int128* ma, __int128* mb) {
+  if (!bothNormal(a, b)) return false;
+  *ma = a.mantissa;
+  *mb = b.mantissa;
+  if (a.exponent < b.exponent) {
+    *ma = n96Scale10(a.mantissa, b.exponent - a.exponent);
+    return *ma != kN96OverflowMarker;
+  }
+  if (b.exponent < a.exponent) {
+    *mb = n96Scale10(b.mantissa, a.exponent - b.exponent);
+    return *mb != kN96OverflowMarker;
+  }
+  return true;
+}
+
+// The three functions below answer what n96Add, n96Mul and n96Div answer, and call them with the
+// operands as they came when there is no direct answer.
+N96Value addValues(const N96Value& a, const N96Value& b, int32_t op) {
+  __int128 ma = 0, mb = 0;
+  // A zero operand goes to the engine, which returns the other one with its own decimals.
+  if (a.mantissa != 0 && b.mantissa != 0 && alignMantissas(a, b, &ma, &mb)) {
+    // Mantissas have at most 96 bits, so their sum cannot overflow 128 bits.
+    const __int128 sum = ma + mb;
+    if (fitsMantissa(sum)) return N96Value{kN96Normal, std::max(a.exponent, b.exponent), sum};
+  }
+  return n96Add(a, b, op);
+}
+
+N96Value mulValues(const N96Value& a, const N96Value& b, int32_t op) {
+  const int32_t exponent = a.exponent + b.exponent;
+  if (bothNormal(a, b) && a.mantissa != 0 && b.mantissa != 0 && fitsInt64(a.mantissa) &&
+      fitsInt64(b.mantissa) && exponent <= kN96MaxExponent) {
+    const __int128 product = a.mantissa * b.mantissa;
+    if (fitsMantissa(product)) return N96Value{kN96Normal, exponent, product};
+  }
+  return n96Mul(a, b, op);
+}
+
+N96Value divValues(const N96Value& a, const N96Value& b) {
+  // Only a quotient without remainder: 6.00 / 2.0 is 600 / 20 = 30 with exponent 1.
+  if (bothNormal(a, b) && a.mantissa != 0 && b.mantissa != 0 && fitsInt64(a.mantissa) &&
+      fitsInt64(b.mantissa) && a.exponent >= b.exponent && a.mantissa % b.mantissa == 0) {
+    return N96Value{kN96Normal, a.exponent - b.exponent, a.mantissa / b.mantissa};
+  }
+  return n96Div(a, b);
+}
+
 }  // namespace
 
 void numericAdd(Numeric96_t* out, const Numeric96_t* a, const Numeric96_t* b) {
-  // Two non-zero normal values with the same decimals whose sum fits: what
-  // the engine answers, without the trip through its form.
-  if (a->state == kNumericNormal && b->state == kNumericNormal && a->exponent == b->exponent &&
-      a->exponent >= 0) {
-    // Mantissas have at most 96 bits, so their sum cannot overflow 128 bits. For example 1.50 +
-    // 2.25 is 150 + 225 = 375 with exponent 2.
-    const __int128 ma = numericMantissa(*a), mb = numericMantissa(*b), sum = ma + mb;
-    const __int128 max = (static_cast<__int128>(1) << 95) - 1;
-    // The limit is symmetric at 2^95 - 1 either way; a sum outside it, or a zero operand, takes
-    // the engine path below.
-    if (ma != 0 && mb != 0 && sum <= max && sum >= -max) {
-      numericFromEngine(N96Value{kN96Normal, a->exponent, sum}, out);
-      return;
-    }
-  }
-  numericFromEngine(n96Add(numericToEngine(*a), numericToEngine(*b), kN96OpAdd), out);
+  numericFromEngine(addValues(numericToEngine(*a), numericToEngine(*b), kN96OpAdd), out);
 }
 
 void numericSub(Numeric96_t* out, const Numeric96_t* a, const Numeric96_t* b) {
@@ -45,11 +96,11 @@
   numericNegate(&negated, b);
   // Adds the negated operand, but passes the subtraction code so that the engine is told which
   // operation this is.
-  numericFromEngine(n96Add(numericToEngine(*a), numericToEngine(negated), kN96OpSub), out);
+  numericFromEngine(addValues(numericToEngine(*a), numericToEngine(negated), kN96OpSub), out);
 }
 
 void numericMul(Numeric96_t* out, const Numeric96_t* a, const Numeric96_t* b) {
-  numericFromEngine(n96Mul(numericToEngine(*a), numericToEngine(*b), kN96OpMul), out);
+  numericFromEngine(mulValues(numericToEngine(*a), numericToEngine(*b), kN96OpMul), out);
 }
 
 void numericDiv(Numeric96_t* out, const Numeric96_t* a, const Numeric96_t* b) {
@@ -58,7 +109,7 @@
   // Reported before dividing: the default handler throws here and leaves out unwritten, while a
   // handler that returns lets the engine division go ahead.
   if (numericEqual(b, &zero)) numericRaiseDivByZero(kN96OpDiv, *a, *b, "divide by zero");
-  numericFromEngine(n96Div(numericToEngine(*a), numericToEngine(*b)), out);
+  numericFromEngine(divValues(numericToEngine(*a), numericToEngine(*b)), out);
 }
 
 // Squares the base once per bit of the exponent and multiplies in the powers whose bit is set. For
@@ -77,12 +128,12 @@
   for (; left; left >>= 1) {
     if (left & 1) {
       // The first set bit takes the base as it is, which saves a multiplication by one.
-      result = first ? base : n96Mul(result, base, kN96OpPow);
+      result = first ? base : mulValues(result, base, kN96OpPow);
       first = false;
     }
     // No squaring after the last bit: that square would go unused, yet could overflow and raise a
     // report.
-    if (left > 1) base = n96Mul(base, base, kN96OpPow);
+    if (left > 1) base = mulValues(base, base, kN96OpPow);
   }
   if (n < 0) {
     Numeric96_t power;
@@ -146,9 +197,15 @@
 }
 
 bool numericEqual(const Numeric96_t* a, const Numeric96_t* b) {
-  return n96Equal(numericToEngine(*a), numericToEngine(*b));
+  const N96Value x = numericToEngine(*a), y = numericToEngine(*b);
+  __int128 mx = 0, my = 0;
+  if (alignMantissas(x, y, &mx, &my)) return mx == my;
+  return n96Equal(x, y);
 }
 
 bool numericLess(const Numeric96_t* a, const Numeric96_t* b) {
-  return n96Less(numericToEngine(*a), numericToEngine(*b));
-}
+  const N96Value x = numericToEngine(*a), y = numericToEngine(*b);
+  __int128 mx = 0, my = 0;
+  if (alignMantissas(x, y, &mx, &my)) return mx < my;
+  return n96Less(x, y);
+}
